A Join decodes every readable, currently valid object of its right type, even when the left side holds only a few distinct join values and most right objects match none of them. When the left side has few such values, right objects that cannot match should be passed over while reading. The joined rows and their order must stay the same. Damage in an unmatched right object may then go unreported.

In join, the left objects are already in hand when the right type is read, yet the read makes no use of them. With shown_only set, it calls scan_by_type_where with a validity time and the shown flag, but with no test on properties. Otherwise it calls scan_by_type_filtered, which takes no property test at all. In both cases, right objects that no left object can match are decoded only for join_objects to ignore them.

TypeScanRead already has what is needed: tested names the properties to read first, and keep decides from their values whether a version is decoded further. I collect the distinct on_left values of the left objects and keep a right version only when its on_right value equals one of them. An index probe on the right type would avoid even the partial reads, but the plan's probe index belongs to the Scan's Filter, so that would need work in the optimizer. Testing during the read fits within the interpreter. join_objects still forms the pairs, so the new test only has to let through everything that could match.

I compare with Value equality, which is also the rule join_objects documents. For an absent property I stay cautious: an absent right value passes when some left object lacks its value too, and join_objects decides what that means. Equality is the only operation on Value that I rely on here, so the lookup is linear. I therefore cap the distinct values at 64; past that, join_keys returns nothing and the right type is read as it is today. Repeated left values do not count towards the cap. The pointers refer to properties of the left objects, which stay in place until join_objects takes them after the read.

Take left objects whose on_left values are "a", "b" and "a", and right objects holding "a", "c" and no value. At present all three right objects are decoded and handed to join_objects. With the test, the keys are "a" and "b", so only the right object holding "a" is kept. If the left side is empty, the key list is empty too and no right object is kept, whereas today the whole right type is decoded. A Left join is unaffected, because an unmatched left object needs no right object to appear in the result.

ScanRead::Whole keeps the unfiltered read, since the tests use it as the reference for the partial one. Tests should compare the two modes for Inner and Left joins, with repeated and absent values on both sides, an empty left side, and both 64 and 65 distinct values. One consequence needs care: damage in the parts a partial read skips no longer fails the join when that right object matches nothing. This is how a filtered scan already treats versions it rejects, so I accept it here as well.

@@ -56,6 +56,32 @@
 // reads them, each once: they can then be read in one ordered pass.
 bool ascending(std::span<const model::KOID> koids) {
   return std::ranges::adjacent_find(koids, std::greater_equal<>()) == koids.end();
+}
+
+// Whether `value` equals one of `keys`; an absent value (nullptr) equals
+// only an absent one, and join_objects settles whether the two pair.
+bool holds_key(std::span<const model::Value* const> keys, const model::Value* value) {
+  return std::ranges::any_of(keys, [value](const model::Value* key) {
+    return key == nullptr || value == nullptr ? key == value : *key == *value;
+  });
+}
+
+// Past this many distinct left values a Join reads its right type untested:
+// each right value would be compared with every one of them.
+constexpr std::size_t kMaxJoinKeys = 64;
+
+// The distinct values of `property` among a Join's left objects (nullptr
+// for one that lacks it), pointing into `left`; none past kMaxJoinKeys.
+std::optional<std::vector<const model::Value*>> join_keys(const Objects& left, const std::string& property) {
+  std::vector<const model::Value*> keys;
+  for (const model::KnowledgeObject& ko : left) {
+    auto it = ko.properties.find(property);
+    const model::Value* value = it == ko.properties.end() ? nullptr : &it->second;
+    if (holds_key(keys, value)) continue;
+    if (keys.size() == kMaxJoinKeys) return std::nullopt;
+    keys.push_back(value);
+  }
+  return keys;
 }
 
 // Whether every predicate holds over `props`.
@@ -475,11 +501,17 @@
   auto* left = std::get_if<Objects>(&input);
   if (left == nullptr) return std::unexpected(KError::invalid_query("Join requires Object input"));
   if (!scan_subject) return std::unexpected(KError::invalid_query("Join requires a Scan subject"));
+  // Right objects that match no left value are dropped as they are read.
+  const auto keys = scan_read == ScanRead::Partial ? join_keys(*left, op.on_left) : std::nullopt;
   Objects right;
-  if (shown_only) {
+  if (keys || shown_only) {
     kernel::Kernel::TypeScanRead read;
     if (!has_temporal) read.valid_at = kernel.clock().millis();
-    read.shown = true;
+    read.shown = shown_only;
+    if (keys) {
+      read.tested = std::span(&op.on_right, 1);
+      read.keep = [&keys](std::span<const model::Value* const> values) { return holds_key(*keys, values[0]); };
+    }
     right = ZK_TRY(kernel.scan_by_type_where(*scan_subject, op.right_type, read));
   } else {
     right = ZK_TRY(kernel.scan_by_type_filtered(*scan_subject, op.right_type, std::nullopt));
